The bookings screen tests check that the delete button and the menu entries exist, but the fixture gives the screen no answers to its questions, so no test can take a deletion or a move to a group booking through to its result. These two actions change what is stored. Please cover them from an administrator's open screen: declining the question must store nothing, and agreeing must reach the right booking of the right owner, for a member's own booking and, when deleting, for a group booking too. A move must carry the members that were picked.

The fixture's `open` gives the screen `TripBookingsPrompts {}`, a struct whose members are all empty `std::function` objects. That is enough for tests that read labels and menus, because nothing in them needs an answer. It is not enough for an action that asks the person first: calling an empty `std::function` throws `std::bad_function_call`, so a deletion could never get past its question. The check just before the large-trip test shows the same limit: it asserts that a `bookingDelete` button exists and stops there.

That leaves the link between a button and its effect without a check at this level. If "Delete" were connected to the wrong handler, or a tile passed the wrong uid, checks on the presence of buttons and on menu texts would still pass. Deleting and moving are the two actions where this matters most, because both change or remove a stored booking, and both are supposed to wait for the person's decision.

The fake world already records what I need. Its `deletes` vector holds pairs of uid and booking id, with an empty uid for a group booking, and its `promotions` vector holds the booking, the group id, the uid and the chosen members. So the backend side needs nothing. What is missing is a way to answer the prompts and a way to trigger a menu entry by its text.

I could replace the prompts inside each new test, since `setPrompts` is public on the screen. That would repeat two coroutine lambdas per test and leave the fixture with its empty prompts. I prefer to have `open` install prompts that read their answers from fixture members. A test then sets `confirmDeletes_` or `pickedMembers_` before it acts, and it can change the answer halfway through on the same open screen.

Another option is to call the state's `deleteIndividualBooking` and `moveToGroup` directly and await them. That would skip exactly the part I want to pin down, namely that the widget passes the right uid and booking to the state. So the tests trigger the `QAction` from the tile's menu and click the real delete button. The new `triggerMenu` finds the action by its text and returns false when there is none, so a missing entry fails the test with a clear assertion and does not pass unnoticed.

The default answers should be the ones that store nothing. `confirmDeletes_` starts as false and `pickedMembers_` starts as an empty optional, which the prompt's contract defines as cancelled. Each new test therefore begins with a refusal, without any setup, and then switches to an agreement. The tests that already use `open` get the same refusing prompts, so an accidental question in one of them would be answered with no.

Take Ann's own booking "a1" with "Delete". Under the present fixture, a call to the empty `confirmDelete` would throw and `world_.deletes` would stay empty, whatever the person wanted. With the recording prompts, the first trigger raises `deleteQuestions_` to 1 and leaves `deletes` empty because the answer is false. After `confirmDeletes_` becomes true, the second trigger records the pair "ann" and "a1". A click on the group section's button then records an empty uid and "g1", and the question count ends at 3.

The move follows the same pattern. The first "Move to group booking" raises `memberQuestions_` to 1 and `promotions` stays empty. With `pickedMembers_` set to Ann and Ben, the second attempt records one promotion whose booking id is "a1", whose group is "g1", whose uid is "ann" and whose members are both uids. Answering with both members is deliberate: a screen that ignored the answer and used only the booking's owner would give "ann" alone and fail.

Timing needs some care. The prompts finish without suspending, so the whole chain probably runs inside the trigger, but a menu action may also be delivered through the event loop. I wait with `waitUntil` for the question count or the recorded write instead of assuming either. The check for an empty vector right after a refusal could in principle run before a late write. The later size and value checks cover that for the deletion, because an extra pair would shift the second entry.

Lifetime matters as well, because the lambdas capture the fixture. The new members stand between `world_` and `screen_`, so they are destroyed after the screen that holds the prompts, which is the same order that the existing comment asks for with the world. The prompts return `QCoro::Task`, and each one copies its answer into a local variable before `co_return`, as the fake backend does for its ids. The lambda objects live in the stored `std::function` members, so `this` stays reachable for as long as a prompt can run.

Both tests need the same starting point: one booking of Ann's own and one group booking that names her. I put that into a fixture method that also asserts that Ann's section has two rows. Because a fatal assertion leaves only the method it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test before `rows` is indexed. The fake does not feed writes back into the lists, so the same tile can be used again after a refusal and also after a deletion.

I leave out the wording of the questions and the preselected members. The tests are about whether an answer is respected and where the result goes, and the texts would tie them to details that can change for other reasons. The comment at the top of the file says what the tests cover, so it should mention this too, and `<optional>` should be included because the fixture now declares an optional member itself. No production code has to change.

@@ -1,6 +1,7 @@
 // What a person sees of the bookings screen and the booking form: the
 // sections' texts and badges, "Retry" for a list that could not be read,
-// the buttons and menus each viewer gets, the form's fields following the
+// the buttons and menus each viewer gets, deleting and moving a booking
+// once the person agrees, the form's fields following the
 // kind, the member picker, and bookings another account saves appearing
 // on an open screen.
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace trip_bookings_screen_test {
@@ -77,6 +79,18 @@
     return texts;
 }
 
+// Chooses the entry of the tile's menu with this text; false when the menu has none.
+bool triggerMenu(QWidget* tile, const QString& text)
+{
+    if (auto* more = tile->findChild<QToolButton*>(s("bookingMenu")))
+        for (QAction* action : more->menu()->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+    return false;
+}
+
 class TripBookingsScreenTest : public ::testing::Test {
 protected:
     // The tests deliver lists right after this returns, so the screen must have subscribed by
@@ -84,15 +98,49 @@
     TripBookingsScreen* open(TripBookingsArgs args)
     {
         screen_ = std::make_unique<TripBookingsScreen>(std::move(args), world_.backend());
-        screen_->setPrompts(TripBookingsPrompts {});
+        screen_->setPrompts(recordingPrompts());
         screen_->resize(1280, 800);
         screen_->show();
         return screen_.get();
     }
 
+    // Counts the questions and gives the answers the test has set by then.
+    TripBookingsPrompts recordingPrompts()
+    {
+        TripBookingsPrompts prompts;
+        prompts.confirmDelete = [this](QString) -> QCoro::Task<bool> {
+            ++deleteQuestions_;
+            bool answer = confirmDeletes_;
+            co_return answer;
+        };
+        prompts.pickMembers
+            = [this](QString, QString, TripMemberNames, QStringList) -> QCoro::Task<std::optional<QStringList>> {
+            ++memberQuestions_;
+            std::optional<QStringList> answer = pickedMembers_;
+            co_return answer;
+        };
+        return prompts;
+    }
+
+    // Ann's section then has two rows: her own booking and the group booking that names her.
+    void openWithOwnAndGroupBooking()
+    {
+        open(pair(true));
+        world_.deliver(s("ann"), {booking(s("a1"), s("My train"), 3)});
+        world_.deliver(s("ben"), {});
+        world_.deliverGroup({booking(s("g1"), s("Group flight"), 1, {s("ann")})});
+        screen_->buildAll();
+        ASSERT_EQ(screen_->rows(s("ann")).size(), 2u);
+    }
+
     // Declared before the screen so that it is destroyed after it; the screen's backend points
     // into this object.
     FakeBookingsWorld world_;
+    // The prompts point to these as well. Unless a test says otherwise, every question is declined.
+    bool confirmDeletes_ = false;
+    std::optional<QStringList> pickedMembers_;
+    int deleteQuestions_ = 0;
+    int memberQuestions_ = 0;
     std::unique_ptr<TripBookingsScreen> screen_;
 };
 
@@ -216,6 +264,43 @@
     EXPECT_TRUE(group->findChild<QToolButton*>(s("bookingDelete")));
 }
 
+TEST_F(TripBookingsScreenTest, DeleteRemovesABookingOnlyOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOwnAndGroupBooking());
+    ASSERT_TRUE(triggerMenu(screen_->rows(s("ann"))[0], s("Delete")));
+    ASSERT_TRUE(waitUntil([this] { return deleteQuestions_ == 1; }));
+    EXPECT_TRUE(world_.deletes.empty()) << "declined";
+
+    confirmDeletes_ = true;
+    ASSERT_TRUE(triggerMenu(screen_->rows(s("ann"))[0], s("Delete")));
+    ASSERT_TRUE(waitUntil([this] { return !world_.deletes.empty(); }));
+    auto* remove = screen_->section(TripBookingsScreen::kGroupSection)->findChild<QToolButton*>(s("bookingDelete"));
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(waitUntil([this] { return world_.deletes.size() == 2; }));
+    EXPECT_EQ(deleteQuestions_, 3);
+    EXPECT_EQ(world_.deletes[0].first, s("ann"));
+    EXPECT_EQ(world_.deletes[0].second, s("a1"));
+    EXPECT_TRUE(world_.deletes[1].first.isEmpty()) << "a group booking has no owner";
+    EXPECT_EQ(world_.deletes[1].second, s("g1"));
+}
+
+TEST_F(TripBookingsScreenTest, MoveToGroupBookingCarriesThePickedMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOwnAndGroupBooking());
+    ASSERT_TRUE(triggerMenu(screen_->rows(s("ann"))[0], s("Move to group booking")));
+    ASSERT_TRUE(waitUntil([this] { return memberQuestions_ == 1; }));
+    EXPECT_TRUE(world_.promotions.empty()) << "cancelled";
+
+    pickedMembers_ = QStringList {s("ann"), s("ben")};
+    ASSERT_TRUE(triggerMenu(screen_->rows(s("ann"))[0], s("Move to group booking")));
+    ASSERT_TRUE(waitUntil([this] { return world_.promotions.size() == 1; }));
+    EXPECT_EQ(world_.promotions[0].booking.id, s("a1"));
+    EXPECT_EQ(world_.promotions[0].groupId, s("g1"));
+    EXPECT_EQ(world_.promotions[0].uid, s("ann"));
+    EXPECT_EQ(world_.promotions[0].memberUids, (QStringList {s("ann"), s("ben")}));
+}
+
 TEST_F(TripBookingsScreenTest, ALargeTripDrawsWhatFillsTheWindowFirstAndTheRestLater)
 {
     TripBookingsArgs args = pair(true);
